The set of files that belong to one transfer run is written out by hand several times: once for opening, once for the larger page cache, once for checking whether data already exists, and twice more for closing. Nothing keeps these lists in step. A file added to one and forgotten in another would open but never count as existing data, or never be closed by close_all(). Please have opening, cache sizing, the data check and closing all follow a single description of the run's files. Open order, close order, error handling and results must stay as they are, and Items stays separate.

TransferFiles works on seven back-office tables and eight catalog or cross-reference files, and the methods here each spell out the part of that set they need. open_all() has a local array of fifteen Step entries and a separate three-element list for the cache option. data_exists() has its own array of eight files, and close_all() has one list of seven tables and another of eight files. That makes five handwritten lists describing one set.

The lists agree today, so this is a maintenance problem and no run gives a wrong answer because of it. The risk is in the next file that joins the run. If its author extends the Step array and misses the array in data_exists(), everything compiles, the file opens, and a file full of records is silently left out of the check. If close_all() is missed instead, the file stays open after a call whose comment promises that every table and file is closed.

The sensible cure is to describe each file once and let the methods derive what they need. An entry has to answer three questions: which member of TransferFiles it is, whether it is a back-office table or a store file, and whether it gets the large page cache. The kind already decides the rest, because tables go through open_table() and are not counted, while store files go through reports::open_file() and are counted.

I could build an array of plain pointers inside the object, much as Step does now. That would need a new member, which the header would have to declare, or a function that rebuilds the array on every call. Describing the files by member instead of by address avoids both. The description is then a constant of this source file, and it applies to whichever TransferFiles object is passed in.

For the tables, a pointer to member is enough, since all seven have the type sql::SqlTable. The store files are harder, because each is a RecordFile over a different record. C++ converts a RecordFile pointer to a KeyedFile pointer, which the present code relies on, but it does not convert a pointer to a RecordFile member into a pointer to a KeyedFile member. I therefore use a small function template, instantiated per member, that takes the TransferFiles object and returns the KeyedFile pointer. All its instantiations share one signature, so they fit in one array.

Each entry must be exactly one of the two kinds. Today that rule lives in the comment on open_all(), and every Step writes an explicit nullptr on one side or the other. I prefer two short builder functions, one per kind, that fill the unused side themselves. Only the builder for store files accepts a cache choice, so a back-office table cannot be marked for the large cache by accident when the builders are used.

The order of the list carries meaning, because it is the order in which files open, so the fifteen entries keep the Step sequence. Suppose manuf fails to open. In the present code it is the eighth entry, so codedefs, contacts, customer, cst_item, cusdist, distri and itmprod are already open, the seven entries after manuf stay untouched, and the error returns. With the shared list, manuf is still eighth and the outcome is identical.

The cache option has to stay in a second pass after every file is open. Sending it straight after each individual open would be shorter, but a refused setting would then stop the run before later files had been opened, which is a different failure from today's. The option text is still built from kCatalogCacheKB, so each marked file receives "Cache=16384". The same three files are marked: product, itmprod and mdprods.

One detail of that pass does move. The present list sends the option to product, then itmprod, then mdprods, whereas the open order visits itmprod, mdprods and then product. The sequence matters only when a setting is refused, and then it affects only which files already hold the larger cache when the error returns. open_all() still ends with that error, so I accept this and do not add a second ordering just for the cache.

data_exists() is similar. It counts distri first and itmprod last today, and with the shared list it counts cusdist first and prinmfr last. Take a run where only itmprod has records, say five. The present loop gets zero from seven files and returns true at the eighth. The new loop gets zero from cusdist and distri and returns true at itmprod. When all eight are empty, both versions count all of them and return false, and a file whose count fails still makes the answer true.

Closing needs a little more care. close_all() now closes all seven tables and then all eight files. A single pass over the list would mix the two kinds, because pr_ct, prices and principal open after the first catalog files. I make two passes, first the tables and then the store files. Within each kind the open order already matches the present close order, so the close sequence stays exactly the same.

Items stays outside the list on purpose. It is created by open_items() behind a pointer that may be null, it has two possible layouts, and the destructor closes it after close_all(). Putting it in the list would make close_all() close it early. I say this in the destructor's comment, where the separate treatment would otherwise look like an oversight.

The constructor still names each member, because each one needs its own declaration, and no list can take that over. A new member therefore still has to be given an entry, and the compiler will not notice if it is missing. What improves is the cost of that mistake: a file without an entry is never opened by open_all(), which shows up on first use, whereas today it can be opened and then missed by one of the other steps. A short reminder above the constructor points to the list.

The public interface does not change, so program.cpp and the transfer tests keep calling open_all(), data_exists() and close_all() as before. A useful test would open a run over empty files and expect data_exists() to be false, then add one record to each of the eight store files in turn and expect true each time. A second would check that page_cache_kb() gives 16384 for product, itmprod and mdprods after open_all(). A third would check that is_open() is false for all fifteen members after close_all(), while an opened Items remains open.

@@ -1,10 +1,11 @@
 /*
- * Opens, checks and closes the files of one transfer run. Back-office tables go through a local
- * check that reports and halts on any failure, and catalog and cross-reference files go through
- * open_file(). open_all() walks a fixed list of steps, stops at the first error, then sends a
- * cache size to three catalog files. open_items() tries two Items layouts and binds whichever one
- * opens into the shared ItemRow. close_all() and the destructor release everything, with Items
- * last.
+ * Opens, checks and closes the files of one transfer run. kRunFiles describes each of them once,
+ * and open_all(), data_exists() and close_all() all follow that list. Back-office tables go
+ * through a local check that reports and halts on any failure, and catalog and cross-reference
+ * files go through open_file(). open_all() walks the list, stops at the first error, then sends a
+ * cache size to the entries marked for it. open_items() tries two Items layouts and binds
+ * whichever one opens into the shared ItemRow; Items is not in the list. close_all() and the
+ * destructor release everything, with Items last.
  */
 #include "transfer/gvtdconv/files.h"
 
@@ -18,6 +19,56 @@
 
 namespace tdx::transfer {
 namespace {
+
+// The page cache a store file gets for the run. kLarge is for the files a run adds to and looks
+// up at random, on keys in no useful order: a larger page cache keeps more of their index pages
+// between rows (kCatalogCacheKB each, a constant whatever the back office's size).
+enum class PageCache { kDefault, kLarge };
+
+// One file of the run, named by its member of TransferFiles, so one constant list serves every
+// object. Exactly one of `table` and `file` is set; the two builders below see to that.
+struct RunFile {
+  // A back-office table: opened through open_table(), not counted by data_exists().
+  sql::SqlTable TransferFiles::*table = nullptr;
+  // A catalog or cross-reference file: opened through open_file(), counted by data_exists().
+  store::KeyedFile* (*file)(TransferFiles&) = nullptr;
+  PageCache cache = PageCache::kDefault;
+};
+
+// Each record file has a type of its own, and pointers to such members do not convert to one
+// common type. One function per member converts the file itself instead.
+template <auto kMember>
+store::KeyedFile* keyed_file(TransferFiles& files) {
+  return &(files.*kMember);
+}
+
+constexpr RunFile back_office_table(sql::SqlTable TransferFiles::*table) {
+  return {table, nullptr, PageCache::kDefault};
+}
+
+template <auto kMember>
+constexpr RunFile catalog_file(PageCache cache = PageCache::kDefault) {
+  return {nullptr, &keyed_file<kMember>, cache};
+}
+
+// Every file open_all() opens, in the order it opens them. Items is opened on its own.
+constexpr RunFile kRunFiles[] = {
+    back_office_table(&TransferFiles::codedefs),
+    back_office_table(&TransferFiles::contacts),
+    back_office_table(&TransferFiles::customer),
+    back_office_table(&TransferFiles::cst_item),
+    catalog_file<&TransferFiles::cusdist>(),
+    catalog_file<&TransferFiles::distri>(),
+    catalog_file<&TransferFiles::itmprod>(PageCache::kLarge),
+    catalog_file<&TransferFiles::manuf>(),
+    catalog_file<&TransferFiles::mdprods>(PageCache::kLarge),
+    catalog_file<&TransferFiles::mfrdist>(),
+    catalog_file<&TransferFiles::product>(PageCache::kLarge),
+    back_office_table(&TransferFiles::pr_ct),
+    back_office_table(&TransferFiles::prices),
+    catalog_file<&TransferFiles::prinmfr>(),
+    back_office_table(&TransferFiles::principal),
+};
 
 // The file-open check for a back-office table: it is never created, so every failure is
 // reported and ends the application.
@@ -42,6 +93,12 @@
   return s;
 }
 
+// Opens one entry of kRunFiles through the check its kind calls for.
+Status open_run_file(TransferFiles& files, const RunFile& f, const std::string& connection) {
+  if (f.table) return open_table(files.*f.table, connection);
+  return reports::open_file(*f.file(files));
+}
+
 }  // namespace
 
 std::string back_office_name(std::string_view table, std::string_view connection) {
@@ -49,7 +106,8 @@
   return std::string(table) + (where.empty() ? ", no connection string" : " in " + where);
 }
 
-// Each member is built from its declaration only; nothing is opened until open_all().
+// Each member is built from its declaration only; nothing is opened until open_all(). A file
+// added here needs an entry in kRunFiles too.
 TransferFiles::TransferFiles()
     : codedefs(codedefs_decl()),
       contacts(contacts_decl()),
@@ -67,37 +125,25 @@
       product(PRD::Decl()),
       prinmfr(PMF::Decl()) {}
 
-// close_all() leaves Items alone, so it is closed here, and only when open_items() left it set.
+// Items has no entry in kRunFiles, so close_all() leaves it alone. It is closed here, and only when
+// open_items() left it set.
 TransferFiles::~TransferFiles() {
   close_all();
   if (items) items->Close();
 }
 
-// Each Step sets exactly one pointer: a table for the back-office check, or a file for
-// open_file(). The array fixes the open order. On the first failure the remaining entries stay
-// unopened and the error returns.
+// kRunFiles fixes the open order. On the first failure the remaining entries stay unopened and the
+// error returns.
 Status TransferFiles::open_all(const std::string& connection) {
-  struct Step {
-    sql::SqlTable* table;
-    store::KeyedFile* file;
-  } order[] = {
-      {&codedefs, nullptr}, {&contacts, nullptr}, {&customer, nullptr},  {&cst_item, nullptr},
-      {nullptr, &cusdist},  {nullptr, &distri},   {nullptr, &itmprod},   {nullptr, &manuf},
-      {nullptr, &mdprods},  {nullptr, &mfrdist},  {nullptr, &product},   {&pr_ct, nullptr},
-      {&prices, nullptr},   {nullptr, &prinmfr},  {&principal, nullptr},
-  };
-  for (const Step& o : order) {
-    Status s = o.table ? open_table(*o.table, connection) : reports::open_file(*o.file);
+  for (const RunFile& f : kRunFiles) {
+    Status s = open_run_file(*this, f, connection);
     if (!s.ok()) return s;
   }
-  // The three files a run adds to and looks up at random, on keys in no useful order: a
-  // larger page cache keeps more of their index pages between rows (kCatalogCacheKB each, a
-  // constant whatever the back office's size).
-  for (store::KeyedFile* f :
-       {static_cast<store::KeyedFile*>(&product), static_cast<store::KeyedFile*>(&itmprod),
-        static_cast<store::KeyedFile*>(&mdprods)}) {
+  // Cache sizes are sent only once every file is open.
+  for (const RunFile& f : kRunFiles) {
+    if (f.cache != PageCache::kLarge) continue;
     // A refused cache setting ends open_all() with its error, just as a failed open would.
-    Status s = f->send("Cache=" + std::to_string(kCatalogCacheKB));
+    Status s = f.file(*this)->send("Cache=" + std::to_string(kCatalogCacheKB));
     if (!s.ok()) return s;
   }
   return Status::Ok();
@@ -106,10 +152,9 @@
 // Counting stops at the first file that is not known to be empty; Items and the back-office tables
 // are not counted.
 bool TransferFiles::data_exists() {
-  store::KeyedFile* files[] = {&distri,  &manuf,   &product, &mdprods,
-                               &mfrdist, &prinmfr, &cusdist, &itmprod};
-  for (store::KeyedFile* f : files) {
-    Result<int64_t> n = f->records();
+  for (const RunFile& f : kRunFiles) {
+    if (!f.file) continue;
+    Result<int64_t> n = f.file(*this)->records();
     if (!n.ok() || *n > 0) return true;  // a file that cannot be counted is not known empty
   }
   return false;
@@ -169,13 +214,15 @@
   return Status::Ok();
 }
 
-// Every table and file is closed, whether or not open_all() got as far as opening it.
+// Every entry of kRunFiles is closed, whether or not open_all() got as far as opening it: the
+// back-office tables first, then the catalog and cross-reference files.
 void TransferFiles::close_all() {
-  for (sql::SqlTable* t : {&codedefs, &contacts, &customer, &cst_item, &pr_ct, &prices, &principal})
-    t->Close();
-  for (store::KeyedFile* f : std::initializer_list<store::KeyedFile*>{
-           &cusdist, &distri, &itmprod, &manuf, &mdprods, &mfrdist, &product, &prinmfr})
-    f->close();
+  for (const RunFile& f : kRunFiles) {
+    if (f.table) (this->*f.table).Close();
+  }
+  for (const RunFile& f : kRunFiles) {
+    if (f.file) f.file(*this)->close();
+  }
 }
 
 }  // namespace tdx::transfer
